The spool stream tests only make the spooler fail by accepting too few bytes. An outright refusal is a separate failure that SpoolWrite also promises to latch, and it is not tested for a write, a flush or the end-of-job operation. No test sends a non-empty SpoolWrite that succeeds either, so its TRUE result is checked for zero bytes alone. Please cover both: accepted writes arrive in order with both latches clear, and a refusal sends nothing, latches both ways and stops the next attempt, while end of job still delivers ESC e. Otherwise a regression could lose label data unnoticed.

The class comment says that a short write latches failure twice, in JF_OUTPUT_FAILED and in spoolFailed. The contract of SpoolWrite is wider: it returns TRUE when all bytes were accepted, and a refusal or a short write latches the failure for the rest of the document. The tests pin the short half of that sentence. The refusal half and the plain success are the parts I want to add.

The gap in the success case is easy to see in AShortWriteLatchesForGoodAndLaterWritesNeverReachTheSpooler. The only SpoolWrite it expects to succeed has length 0, and it makes no write call. The next one offers six bytes and is cut to four. A SpoolWrite that returned FALSE for every non-empty buffer, even a fully accepted one, would still satisfy those checks. So I want one test that writes four bytes and then the remaining two. It expects TRUE both times, the bytes 1 to 6 in order, two write calls and both latches clear.

A refusal deserves its own tests because it arrives differently. With host::ShortWriteAt the call reports success with a smaller count, so only a comparison of the count can notice it. A refused WritePrinter returns FALSE, and the code under test has to look at that result. The two paths probably meet in one condition inside the driver, but a test should not assume so. If someone splits that condition later, the short-write checks alone would not notice a lost refusal.

To produce the refusal I choose host::FailCall with host::Call::WritePrinter and 1, which makes just the next call fail. A sink that answers FALSE would also refuse, but it replaces the keeping of bytes, and then Spooled() says little. Failing one call has another advantage: the spooler would accept the following one. If a later write still fails and no byte arrives, the latch is responsible and not the host.

For counting I use host::CallCount instead of host::WriteCalls in the refusal tests. CallCount is described as counting the calls made of a kind, and a call is counted before it fails. Whether WriteCalls includes a refused call would still have to be checked, so I do not rest an expectation on it. I take the count before the refusal and expect exactly one more at the end, which rules out both a retry and a call made past the latch. The accepted-write test has no refusal, so WriteCalls is fine there.

Take six bytes as the example. Under the present short write the outcome is the job flag set, spoolFailed at 1 and the bytes 1, 2, 3, 4 in the spooler. For a refused write of the same six bytes, the new expectation is the same two latches and an empty byte vector. A second SpoolWrite of six bytes then returns FALSE, and the call count stays one above its starting value. The flush gets the same treatment with three staged bytes. I stage them again before the second flush, so that its failure cannot come from an empty buffer, and I make no claim about what spoolCount holds straight after a refused flush.

End of job is the case where the difference matters most to the printer. SpoolEndOfJob flushes first, so the refusal can strike inside the operation itself, and not only before it. With three bytes staged and the first call refused, those bytes are lost, but ESC e must still go out and spoolCount must end at 0. The expected spooler content is therefore just 0x1B, 0x65. I leave the latches out of this check, because the comment promises only the escape and the zero count here.

Three tests now compare the two latches together with the spooled bytes against an expected tuple, and the existing short-write check already does so inline. I put that tuple into one fixture helper and let the existing check use it. It compares the same three values as before, so nothing is loosened. A second small helper copies the first bytes of bytes_ into spoolBuffer and sets spoolCount, since both the flush test and the end-of-job test need staged data.

The class comment has to follow, because it names only the short write as the cause of the latches. It also speaks of staged bytes reaching the spooler through SpoolWrite, although SpoolWrite sends its bytes straight there, so I word that opening more generally. No new include is needed: std::copy_n comes from algorithm and the failure controls come with the host header that the fixture already brings in.

@@ -11,7 +11,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tests how staged bytes reach the host spooler through SpoolWrite and SpoolFlush. A short write
+// Tests how bytes reach the host spooler via SpoolWrite and SpoolFlush. A short or refused write
 // latches failure twice, in the JF_OUTPUT_FAILED job flag and in spoolFailed, and either latch
 // then stops writes and flushes before any write call. SpoolReset clears spoolFailed, yet writes
 // still fail after it. SpoolEndOfJob flushes what is staged, appends ESC e even when latched, and
@@ -19,7 +19,24 @@
 class SpoolStreamTest : public test::ContextTest {
  protected:
   const BYTE bytes_[6] = {1, 2, 3, 4, 5, 6};
+
+  // Stages the first count of bytes_ for the next flush.
+  void Stage(DWORD count) {
+    std::copy_n(bytes_, count, context_->spoolBuffer);
+    context_->spoolCount = count;
+  }
+  // The job flag's latch, spoolFailed and the bytes the spooler accepted.
+  auto Outcome() const {
+    return std::tuple(context_->jobFlags & JF_OUTPUT_FAILED, +context_->spoolFailed, Spooled());
+  }
 };
+
+TEST_F(SpoolStreamTest, AcceptedWritesArriveInOrderAndLeaveBothLatchesClear) {
+  EXPECT_TRUE(SpoolWrite(context_.get(), bytes_, 4));
+  EXPECT_TRUE(SpoolWrite(context_.get(), bytes_ + 4, 2));
+  EXPECT_EQ(Outcome(), std::tuple(DWORD{0}, 0u, Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(host::WriteCalls(printer_), 2u);
+}
 
 TEST_F(SpoolStreamTest, AShortWriteLatchesForGoodAndLaterWritesNeverReachTheSpooler) {
   EXPECT_TRUE(SpoolWrite(context_.get(), bytes_, 0) && SpoolFlush(context_.get()));  // nothing to write
@@ -27,8 +44,7 @@
   // The first write call takes only four of the bytes offered, as Spooled() then shows.
   host::ShortWriteAt(printer_, 1, 4);
   EXPECT_FALSE(SpoolWrite(context_.get(), bytes_, 6));
-  EXPECT_EQ(std::tuple(context_->jobFlags & JF_OUTPUT_FAILED, +context_->spoolFailed, Spooled()),
-            std::tuple(DWORD{JF_OUTPUT_FAILED}, 1u, Bytes{1, 2, 3, 4}));  // nothing is resent
+  EXPECT_EQ(Outcome(), std::tuple(DWORD{JF_OUTPUT_FAILED}, 1u, Bytes{1, 2, 3, 4}));  // none resent
   SpoolReset(context_.get());
   EXPECT_EQ(context_->spoolFailed, 0u);
   // Still a single write call after the reset: neither the six-byte nor the empty write reaches
@@ -36,6 +52,27 @@
   EXPECT_FALSE(SpoolWrite(context_.get(), bytes_, 6));
   EXPECT_FALSE(SpoolWrite(context_.get(), bytes_, 0));
   EXPECT_EQ(host::WriteCalls(printer_), 1u);
+}
+
+TEST_F(SpoolStreamTest, ARefusedWriteSendsNothingAndLatches) {
+  const uint64_t calls = host::CallCount(host::Call::WritePrinter);
+  host::FailCall(host::Call::WritePrinter, 1);
+  EXPECT_FALSE(SpoolWrite(context_.get(), bytes_, 6));
+  EXPECT_EQ(Outcome(), std::tuple(DWORD{JF_OUTPUT_FAILED}, 1u, Bytes{}));
+  // The spooler would accept again, but the latch stops the next write before any call.
+  EXPECT_FALSE(SpoolWrite(context_.get(), bytes_, 6));
+  EXPECT_EQ(host::CallCount(host::Call::WritePrinter), calls + 1);
+}
+
+TEST_F(SpoolStreamTest, ARefusedFlushSendsNothingAndLatches) {
+  const uint64_t calls = host::CallCount(host::Call::WritePrinter);
+  Stage(3);
+  host::FailCall(host::Call::WritePrinter, 1);
+  EXPECT_FALSE(SpoolFlush(context_.get()));
+  EXPECT_EQ(Outcome(), std::tuple(DWORD{JF_OUTPUT_FAILED}, 1u, Bytes{}));
+  Stage(3);  // bytes staged afterwards are held back too
+  EXPECT_FALSE(SpoolFlush(context_.get()));
+  EXPECT_EQ(host::CallCount(host::Call::WritePrinter), calls + 1);
 }
 
 TEST_F(SpoolStreamTest, AFlushSendsAFullBufferOnceAndNothingPastEitherLatch) {
@@ -73,4 +110,12 @@
   EXPECT_EQ(std::tuple(Spooled(), +context_->spoolCount), std::tuple(Bytes{0x1B, 0x65}, 0u));
 }
 
+TEST_F(SpoolStreamTest, EndOfJobSendsEscEAfterItsOwnFlushIsRefused) {
+  Stage(3);
+  host::FailCall(host::Call::WritePrinter, 1);
+  SpoolEndOfJob(context_.get());
+  // The staged bytes are lost with the refused call, and ESC e still follows.
+  EXPECT_EQ(std::tuple(Spooled(), +context_->spoolCount), std::tuple(Bytes{0x1B, 0x65}, 0u));
+}
+
 }  // namespace
